The loop ownership checks in SortsOuterInnerAndLibraryLoops can pass when the feature they ask about is missing from the plate. They also never test a library rim against the other library feature. Cover those cases, plus missing and edgeless loops, so that wrong ownership answers are caught.

The test asserts that `lib1` and `sketch` were found, but it looks up `Form1` and `Lib2` inline, inside the ownership expectations. A failed lookup there hands a null feature to `LoopBelongsToFeature`. For `Form1` the expected answer is false, and a null feature would most likely give false as well. The check could therefore pass without saying anything about the form tool. I look up both features next to `lib1` and `sketch` and assert all four, so a misspelt or missing feature stops the test at the lookup.

The direct ownership checks are also one-sided. The only true answer they expect is `OtherLibraryRim` with `Lib2`, so an implementation that accepts any library feature for any library rim satisfies them. I pair each of the two library rims with both library features: `LibraryRim` with `lib1` is true and with `lib2` false, and `OtherLibraryRim` is the reverse. `FormRim` gets its positive counterpart, `sketch`, which agrees with the group check just above, where `groups[1][0]` is that rim.

For `LoopTouchesLibraryFeature`, the present calls pass either a null loop or an empty feature list. With `libraries` holding `lib1` and `sketch`, `LibraryRim` should give false because its library feature is listed, while `OtherLibraryRim` should give true because `lib2` is not. That contrasts with the existing check that `LibraryRim` gives true for an empty list. I infer both answers from the meaning of the list, and `ClassifyFaceLoops` probably relies on the same rule. The edgeless loop should give false with the same list, since it has no edge that leads to a wall, and a null loop should belong to no feature, as the helpers in `HostModelCalls.h` accept null references.

I considered passing a null feature to `LoopBelongsToFeature` on purpose, but its answer for a wall without an owner is not something I can derive with confidence, so I leave that out. The existing expectations keep their answers, and the plate itself needs no new geometry.

@@ -94,7 +94,8 @@
   enum { Outline, PlainRim, LibraryRim, MirrorRim, OtherLibraryRim, FormRim, MacroRim, Empty };
 
   CComPtr<IFeature> lib1 = FeatureNamed(u"Lib1"), sketch = FeatureNamed(u"FormSketch");
-  ASSERT_TRUE(lib1 && sketch);
+  CComPtr<IFeature> lib2 = FeatureNamed(u"Lib2"), form1 = FeatureNamed(u"Form1");
+  ASSERT_TRUE(lib1 && sketch && lib2 && form1);
   const HostFeatureList libraries{lib1, sketch};
   HostLoopList outerLoops, innerLoops;
   EXPECT_TRUE(ClassifyFaceLoops(top, outerLoops, innerLoops, libraries));
@@ -115,10 +116,21 @@
   ASSERT_EQ(groups[1].size(), 1u);  // a form tool's loop belongs to the feature that made the face
   EXPECT_EQ(groups[1][0].p, loops[FormRim].p);
 
-  EXPECT_FALSE(LoopBelongsToFeature(loops[FormRim], FeatureNamed(u"Form1")));
-  EXPECT_TRUE(LoopBelongsToFeature(loops[OtherLibraryRim], FeatureNamed(u"Lib2")));
+  // The form tool's rim belongs to the sketch that made its wall, not to the tool above the sketch.
+  EXPECT_TRUE(LoopBelongsToFeature(loops[FormRim], sketch));
+  EXPECT_FALSE(LoopBelongsToFeature(loops[FormRim], form1));
+  // A library cut's rim belongs to its own library feature and not to the other one.
+  EXPECT_TRUE(LoopBelongsToFeature(loops[LibraryRim], lib1));
+  EXPECT_FALSE(LoopBelongsToFeature(loops[LibraryRim], lib2));
+  EXPECT_TRUE(LoopBelongsToFeature(loops[OtherLibraryRim], lib2));
+  EXPECT_FALSE(LoopBelongsToFeature(loops[OtherLibraryRim], lib1));
   EXPECT_FALSE(LoopBelongsToFeature(loops[Empty], lib1));
+  EXPECT_FALSE(LoopBelongsToFeature(nullptr, lib1));
   EXPECT_FALSE(LoopTouchesLibraryFeature(nullptr, libraries));
+  EXPECT_FALSE(LoopTouchesLibraryFeature(loops[Empty], libraries));
+  // With a list, the rim of a listed library feature does not count as touching; an unlisted one's does.
+  EXPECT_FALSE(LoopTouchesLibraryFeature(loops[LibraryRim], libraries));
+  EXPECT_TRUE(LoopTouchesLibraryFeature(loops[OtherLibraryRim], libraries));
   // Without a list the owner test is not made: the library cut's rim touches its library feature.
   EXPECT_TRUE(LoopTouchesLibraryFeature(loops[LibraryRim], {}));
   EXPECT_TRUE(LoopTouchesLibraryFeature(loops[MacroRim], {}));
